The graph operations in the pattern runtime rely on a graph of N elements being numbered 1 to N, with the head carrying N. When a builder gets that wrong, `set_successor` skips the missing numbers without a word, and the damage shows only later, far from its cause. Please add an opt-in check, switched on by the environment variable `VEQENT_PATCHECK`, that makes copying, redirecting, concatenation and alternation check the graphs they are given. A malformed graph should end the run with a message naming the operation and the fault. Without the variable, behaviour must stay as it is.

The operations here take the size of a graph from its head. `set_successor` reads `n` from `head->index`, makes a `PatIndexArray` with `n + 1` slots, lets `collect_pattern_elements` fill it, and then visits the slots from 1 to `n`. All of that rests on the rule that the elements carry exactly the numbers 1 to `n`. The builders keep that rule, and `set_successor` itself does not verify it.

The weak point is how a breach is treated. The loop in `set_successor` meets an empty slot with `if (e == nullptr) continue;`, so a missing number is passed over in silence. An open end on an element that was not collected is never redirected. The graph that comes out is wrong, and nothing says so at that moment. The fault surfaces at some later use of the pattern, probably in a copy or a match, when the operation that caused it has long returned.

Take a head numbered 3, a literal string element, whose successor is numbered 4 and ends in `end_of_pattern`. Today `n` is 3, and the second element has no slot of its own. The head's `pthen` is not `end_of_pattern`, so the loop changes nothing, and the new successor `s` is attached nowhere. With `VEQENT_PATCHECK=1` the same call ends the run through `syserr` with "set_successor: malformed pattern: the successor of element 3 (PC_String) has number 4, which is out of range". That names both the operation and the element to look at.

A second example is a head numbered 3 whose successor is numbered 1 and ends the graph. Every link is sound here, but number 2 is carried by nobody. At present `set_successor` skips slot 2 and redirects the end of element 1, which leaves a graph whose head claims one element too many. With the option on, the message is "set_successor: malformed pattern: no element 2 of 3".

I want this as an option and not as a check that always runs. Turning the silent `continue` into a fatal error for everybody would end programs that get through today, and this file cannot show whether any of them depends on that tolerance. The check also walks each operand once more and allocates another index array, which is a real cost for graphs of a hundred thousand elements. When the variable is not set, each operation pays one call and one test of a boolean for each graph it would check, and its results stay the same.

The runtime already takes settings with this prefix from the environment, `VEQENT_GCTHRESHOLD` among them, so an environment variable fits its habits. I read it once, in a function-local static, because the language makes that initialisation safe when several threads build patterns at the same time. An unset variable, an empty value and "0" all mean off, and any other value means on. Changing the variable after the first graph operation has no effect, which is acceptable for a debugging aid.

The check does its own collecting instead of sharing the array of the operation that calls it. Sharing would save a walk, but `concat_patterns` and `alternate_patterns` receive two graphs, and the right one needs checking as much as the left. A helper that takes only an operation name and a head can be called once per operand, and the default path keeps its present shape. The helper allocates nothing in a region, because `PatIndexArray` lives outside them, so the raw element pointers held by the caller stay valid across it.

Links are examined before missing numbers, because a stray link is usually the cause of a missing number, and reporting the gap first would hide it. A link is sound when it is null, when it is `end_of_pattern`, or when its target sits in the slot of its own number. Otherwise the number is either out of range or already taken by another element, and the message says which. For a branching code the alternative is examined in the same way as the successor. The code's name comes from `pcode_info`, with a fallback text for a code that has no entry.

The null head and the empty graph need care. `end_of_pattern` has index 0 and is a legitimate operand of both combining operations, so the check returns at once for it, and also for a null head, which each operation goes on treating as it does now. Any other head with a number below 1 is reported directly, before its number is used as an array size.

The position of the calls matters too. In the two combining operations the check comes after `report_combine`, because that routine takes `l` and `r` by reference and may replace them once a monitor has run. In `copy_pattern` it comes before the allocation events and before room is taken for the copies, so a bad graph is reported without reserving anything for it. In `set_successor` it follows the two existing fatal tests, whose messages stay as they are.

I leave the target `s` of `set_successor` unchecked on purpose. When a loop is being built, the target can already lead back into the graph that is being redirected, as probably happens for Arbno, and the two need not form one finished numbering until the caller is done. Checking it there could reject correct work in progress. I take it that the graphs passed as `head`, `l` and `r` are complete at the time of the call, but the builders still have to be run with the option on to confirm that.

Tests should pin down a few things. With the variable unset, the present expectations for concatenation, alternation, copying and `set_successor` must hold unchanged. Because the setting is read only once per process, a test of the option has to set it in a process that has not yet run a graph operation. There, the two examples above and a graph that uses one number twice should each end the run with their own message, while a sound graph containing a loop and the empty graph should pass.

@@ -9,7 +9,14 @@
  * stack.  The index arrays hold raw element pointers, so nothing here
  * allocates in a region while one is in use: `copy_pattern` takes the room
  * for all its copies in one allocation before it fills its arrays.
+ *
+ * With VEQENT_PATCHECK set in the environment, copying, redirecting and
+ * combining first check the numbering of the graphs they are given, and a
+ * malformed one ends the run at the operation that receives it.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/alloc.h"
@@ -67,6 +74,66 @@
     }
 }
 
+/* VEQENT_PATCHECK, read once: on unless unset, empty or "0". */
+static bool pattern_checks_wanted()
+{
+    static const bool wanted = [] {
+        const char *s = getenv("VEQENT_PATCHECK");
+        return s != nullptr && *s != '\0' && strcmp(s, "0") != 0;
+    }();
+    return wanted;
+}
+
+/* A link is sound when it is open, null, or leads to the element recorded
+   under the number that its target carries. */
+static void check_link(const char *op, const struct b_pelem *e, const char *link, struct b_pelem *to,
+                       PatIndexArray &a, word n)
+{
+    if (to == nullptr || to == &end_of_pattern)
+        return;
+    bool in_range = to->index >= 1 && to->index <= n;
+    if (in_range && a[to->index] == to)
+        return;
+    const PcodeInfo *info = pcode_info(e->pcode);
+    char msg[256];
+    snprintf(msg, sizeof msg, "%s: malformed pattern: the %s of element %ld (%s) has number %ld, which is %s", op,
+             link, long(e->index), info != nullptr ? info->name : "unknown code", long(to->index),
+             in_range ? "taken" : "out of range");
+    syserr(msg);
+}
+
+/*
+ * On request only: the graph must number its elements 1 to N, the head
+ * carrying N.  Links come first, since a stray link is the usual cause of
+ * a missing number.  Allocates nothing in a region.
+ */
+static void verify_pattern(const char *op, struct b_pelem *head)
+{
+    if (!pattern_checks_wanted() || head == nullptr || head == &end_of_pattern)
+        return;
+    word n = head->index;
+    char msg[256];
+    if (n < 1) {
+        snprintf(msg, sizeof msg, "%s: malformed pattern: the head has number %ld", op, long(n));
+        syserr(msg);
+    }
+    PatIndexArray a(n + 1);
+    collect_pattern_elements(head, a.a);
+    for (word k = 1; k <= n; k++) {
+        struct b_pelem *e = a[k];
+        if (e == nullptr)
+            continue;
+        check_link(op, e, "successor", pat_succ(e), a, n);
+        if (is_branching(e->pcode))
+            check_link(op, e, "alternative", pat_alt(e), a, n);
+    }
+    for (word k = 1; k <= n; k++)
+        if (a[k] == nullptr) {
+            snprintf(msg, sizeof msg, "%s: malformed pattern: no element %ld of %ld", op, long(k), long(n));
+            syserr(msg);
+        }
+}
+
 struct b_pelem *copy_pattern_element(struct b_pelem *e)
 {
     Tended<1> t;
@@ -94,6 +161,7 @@
         fatalerr(162, nullptr);
     if (head == &end_of_pattern)
         return head;
+    verify_pattern("copy_pattern", head);
     word n = head->index;
     if (curpstate->rt.alcpatternelem != alcpatternelem_0)
         for (word k = 0; k < n; k++)
@@ -132,12 +200,14 @@
         syserr("set_successor NULL pattern error");
     if (head == &end_of_pattern)
         syserr("set_successor logic error");
+    /* Not s: it may already lead back into this graph. */
+    verify_pattern("set_successor", head);
     word n = head->index;
     PatIndexArray a(n + 1);
     collect_pattern_elements(head, a.a);
     for (word k = 1; k <= n; k++) {
         struct b_pelem *e = a[k];
-        if (e == nullptr)
+        if (e == nullptr)   /* verify_pattern reports it on request */
             continue;
         if (e->pthen == as_block(&end_of_pattern))
             e->pthen = as_block(s);
@@ -163,6 +233,8 @@
 struct b_pelem *concat_patterns(struct b_pelem *l, struct b_pelem *r, word increment)
 {
     report_combine(PatEvConcat, l, r);
+    verify_pattern("concat_patterns", l);
+    verify_pattern("concat_patterns", r);
     if (l == &end_of_pattern)
         return r;
     if (r == &end_of_pattern)
@@ -188,6 +260,8 @@
 struct b_pelem *alternate_patterns(struct b_pelem *l, struct b_pelem *r)
 {
     report_combine(PC_Alternate, l, r);
+    verify_pattern("alternate_patterns", l);
+    verify_pattern("alternate_patterns", r);
     word n2 = r == &end_of_pattern ? 0 : r->index;
     word index = n2 + 1;
     if (l != &end_of_pattern) {
